Setting up a disposable test database can go wrong silently or do harm. If the temporary folder of an `OpenAccountSet` could not be created, `open()` clears the working directory instead. It also leaves its copy as read-only as the template, and `open()` and `copyTemplateToServer()` return false without a reason. Please make template copying behave the same in `copyTemplate`, `open()` and `copyTemplateToServer`: the copy is made writable, failure to do so counts as a failure, and the reason is printed. `open()` must touch only its own folder, and must fail if that cannot be emptied.

Three functions copy the template account set, and each handles the job differently. `copyTemplate` copies the file, ends the program if that fails, and then sets the permissions without looking at the result. `OpenAccountSet::open` copies the file and never touches the permissions. `copyTemplateToServer` copies the file, sets wider permissions and returns whether that worked. The same operation therefore has three different sets of guarantees.

The most serious problem is at the start of `open()`. It calls `QDir(dir.path()).removeRecursively()` without asking whether `dir` is valid. `QTemporaryDir::path()` is an empty string when the folder could not be created, and `QDir` documents that an empty path means the program's working directory. A full or unwritable temporary location therefore turns a failed set-up into the deletion of whatever lies where the test program was started.

The second problem is the permissions. The comment in `copyTemplate` already states that the copy inherits the template's permissions, which may be read-only. That is just as true of the copy in `open()`, but only `copyTemplate` and `copyTemplateToServer` act on it. With a read-only template, `open()` hands a read-only database to the data module, which is then expected to do ordinary work on it.

The third problem is the missing reason. `open()` returns false both when the file copy fails and when `dm->create()` is not ok, and it drops the `Outcome` that holds the message. `copyTemplateToServer` has two different ways to return false. A test such as `QVERIFY(TestSupport::copyTemplateToServer(server, name))` can then only report that the expression was false, although Qt or the data module knew the cause at that moment.

I want one file-local function, `placeTemplate`, that owns the copy: it checks the template, copies it, sets the requested permissions and returns an empty string or the reason. `validationErrors` already uses that convention, with an empty string for success and a text for failure, so it needs no new type. The public functions keep their signatures, because the header stays as it is and the tests depend on it.

The alternative is to repair each function where it stands: a `setPermissions` call in `open()`, a validity check there, and a warning in each failing branch. That would be shorter, but it keeps three versions of one operation, and the missing permissions in `open()` are exactly what such duplication leads to. Calling `copyTemplate` from the other two does not work either, because it ends the whole program on failure, while the other two must go on returning false.

The callers do differ in one respect, which is who has to write to the file. A local copy is used by this process and by gfix, so owner and group access is enough. A copy in the server's data folder needs access for others as well, as it has today, probably because the server can run under a different user. I pass the permissions as an argument and keep the two sets as named constants, with the server's set built from the local one.

Take a template with mode 0444 as an example. Under the present lines, `open()` produces `data/a.FDB` with mode 0444, while `copyTemplate` produces 0660 and `copyTemplateToServer` produces 0666. Under the new lines `open()` gives 0660 as well, and the other two results stay the same. If the permissions cannot be set, `placeTemplate` removes the copy and reports the failure. For `copyTemplate` this is stricter than today, but a copy that nobody can write to is of no use to a test.

Now take an `OpenAccountSet` whose temporary folder could not be created. Today `dir.path()` is `""`, so `removeRecursively()` works on `"."`, and only afterwards does the copy fail and `open()` return false. With the new lines, `clearFolder` checks `dir.isValid()` first, returns the text from `dir.errorString()`, and `open()` returns false before anything has been removed. `copyTemplate` gets the same check, because without it the fatal message would name an empty path.

`clearFolder` also checks the two results that `open()` ignores at present. If `removeRecursively()` fails, files of the previous run may remain, and the next test would no longer start from a clean program folder, so I treat that as a failure. A second `open()` on the same object still works: `removeRecursively()` deletes the folder itself, `mkpath` creates it again together with `data`, and `isValid()` still reports that the original creation succeeded.

In `copyTemplateToServer` the result of `QFile::remove` is ignored today. If an earlier file cannot be removed, the following copy fails because the destination exists, and that would be a misleading reason to print. I therefore check for an existing file, try to remove it, and report that step separately. When no earlier file exists, nothing is removed and nothing is reported, so the usual first run stays quiet.

`placeTemplate` checks the template before it copies. A missing or empty template is a fault of the build and not of the target folder, and an empty file would otherwise be copied successfully and fail only later, when the database is attached. Refusing to overwrite stays as it is: using one name twice with `copyTemplate` in the same folder still ends the program, now with the error text that `QFile` supplies.

For the functions that return false, I print the reason with `qWarning`, as `firstSheet` does with `not read:`, so it appears in the test output beside the failed check. When `dm->create()` is not ok, I print its message directly and do not pass it through the helper that takes an empty string for success, because an `Outcome` can fail without a message. The data module stays in place after such a failure, as it does now. The path `data/a.FDB` moves into one small function as well, because `open()` and `closeAndValidate()` must always mean the same file.

A test should pin down the dangerous case first. It can point `TMPDIR` at a folder that does not exist, make a scratch folder with a marker file the working directory, construct an `OpenAccountSet`, and check that `open()` returns false and that the marker is still there. Further checks worth having are that the owner can write to `data/a.FDB` after `open()`, that calling `open()` twice succeeds, and that `copyTemplateToServer` replaces an earlier file of the same name. The fatal path of `copyTemplate` would need a child process, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * test's own or into the test server's data folder. A local account set is copied, opened through
  * a data module, then closed again before gfix checks its file. Details of the server come from
  * the environment, read afresh on each call.
+ *
+ * Every copy is made by placeTemplate, which leaves it writable or says why there is none.
  */
 #include "testsupport.h"
 
@@ -14,11 +16,74 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
 
 namespace TestSupport {
+
+namespace {
+
+// Who may use a copy: this process and gfix, or also a server that runs as another user.
+const QFile::Permissions LocalPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+const QFile::Permissions ServerPermissions = LocalPermissions | QFile::ReadOther | QFile::WriteOther;
+
+// The account set of an OpenAccountSet; opening and validation must mean the same file.
+QString accountSetFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("data/a.FDB"));
+}
+
+// Puts a byte copy of the template at `path` with the given permissions; never overwrites.
+// Returns an empty text when the copy is ready, else the reason why there is none.
+QString placeTemplate(const QString &path, QFile::Permissions permissions)
+{
+    const QString failed = QStringLiteral("cannot copy the template account set to ") + path + QStringLiteral(": ");
+    const QFileInfo source(templatePath());
+    // Checked apart from the copying: this is a fault of the build, not of the target folder, and
+    // an empty file would be copied without complaint.
+    if (!source.isFile() || source.size() == 0)
+        return failed + source.filePath() + QStringLiteral(" is missing or empty");
+    QFile original(source.filePath());
+    if (!original.copy(path))
+        return failed + original.errorString();
+    // The copy inherits the template's permissions, which may be read-only.
+    QFile copy(path);
+    if (!copy.setPermissions(permissions)) {
+        const QString why = copy.errorString();
+        copy.remove();
+        return failed + QStringLiteral("permissions not set: ") + why;
+    }
+    return QString();
+}
+
+// Empties the temporary folder and creates the folder `sub` in it. Returns an empty text, or the
+// reason of the failure.
+QString clearFolder(const QTemporaryDir &dir, const QString &sub)
+{
+    // The path of a folder that was never created is empty, and QDir takes an empty path for the
+    // working directory, which must not be cleared instead.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    if (!QDir(dir.path()).removeRecursively())
+        return QStringLiteral("cannot empty the folder ") + dir.path();
+    if (!QDir().mkpath(dir.filePath(sub)))
+        return QStringLiteral("cannot create the folder ") + dir.filePath(sub);
+    return QString();
+}
+
+// Turns the reason of a set-up step into its result: true when it is empty, otherwise false after
+// printing it beside the failed check of the test.
+bool stepDone(const QString &why)
+{
+    if (why.isEmpty())
+        return true;
+    qWarning().noquote() << why;
+    return false;
+}
+
+} // namespace
 
 QString askFolderService(quint16 port, const QString &line, const QString &key)
 {
@@ -87,13 +152,15 @@
 
 QString copyTemplate(const QTemporaryDir &dir, const QString &name)
 {
+    // Without a valid folder the path below would be empty and the message would say nothing.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the template account set: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(name + QStringLiteral(".FDB"));
-    // QFile::copy never overwrites, so using one name twice in the same folder ends the program
+    // placeTemplate never overwrites, so using one name twice in the same folder ends the program
     // here.
-    if (!QFile::copy(templatePath(), path))
-        qFatal("cannot copy the template account set to %s", qPrintable(path));
-    // The copy inherits the template's permissions, which may be read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    const QString why = placeTemplate(path, LocalPermissions);
+    if (!why.isEmpty())
+        qFatal("%s", qPrintable(why));
     return path;
 }
 
@@ -103,22 +170,26 @@
         return QString();
     // Destroys the data module first, since gfix needs the database unused by this process.
     dm.reset();
-    return validationErrors(ConnectionParams::local(dir.filePath(QStringLiteral("data/a.FDB"))));
+    return validationErrors(ConnectionParams::local(accountSetFile(dir)));
 }
 
 bool OpenAccountSet::open()
 {
     // The old module goes before the folder and state it was built on are replaced.
     dm.reset();
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    if (!QFile::copy(templatePath(), dir.filePath(QStringLiteral("data/a.FDB"))))
+    if (!stepDone(clearFolder(dir, QStringLiteral("data"))))
+        return false;
+    if (!stepDone(placeTemplate(accountSetFile(dir), LocalPermissions)))
         return false;
     state = GlobalState();
     state.sAppPath = dir.path() + u'/';
     state.sDBName = QStringLiteral("a");
     dm = std::make_unique<Tdm>(state);
-    return dm->create().ok();
+    const Outcome created = dm->create();
+    // Not through stepDone: an outcome can fail without a message.
+    if (!created.ok())
+        qWarning().noquote() << "account set not opened:" << created.message;
+    return created.ok();
 }
 
 ConnectionParams Server::params(const QString &fileName) const
@@ -177,13 +248,12 @@
 
 bool copyTemplateToServer(const Server &server, const QString &name)
 {
-    const QString file = QDir(server.dataDir).filePath(name);
-    // Clears an earlier copy, which would make QFile::copy fail.
-    QFile::remove(file);
-    if (!QFile::copy(templatePath(), file))
-        return false;
-    return QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                      QFile::WriteOther);
+    const QString path = QDir(server.dataDir).filePath(name);
+    // Clears an earlier copy, which placeTemplate would refuse to overwrite.
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return stepDone(QStringLiteral("cannot remove the earlier copy ") + path + QStringLiteral(": ") + earlier.errorString());
+    return stepDone(placeTemplate(path, ServerPermissions));
 }
 
 } // namespace TestSupport
